The command-line tests check how values are quoted, but they do not check decodeUtf8 directly. If the decoder returned a wrong sequence length or code point, it would show up at best as an odd quoted string. Please add direct checks of the returned length and code point: at the limits of each sequence length, around the surrogates and at U+10FFFF, plus overlong and truncated input and trailing text.

The opening comment says what these tests cover: the parser, the integer forms, the value quoting and the usage text. UTF-8 decoding is not on that list, although stakko_vm.hpp declares decodeUtf8 as a function of its own with a precise contract. It returns the length of the valid sequence at the front of the text and stores the code point, or it returns 0 when the first byte does not start a valid sequence. quoteValue probably relies on it, so the quoting table exercises it only indirectly.

That indirection hides information. For the bytes F4 90 80 80 the quoting table expects four hex escapes, which shows that the value was rejected somewhere but not what the decoder returned. For a printable character, the quoted text probably repeats the input bytes, so a wrong code point that still counts as printable could pass unnoticed. A direct check sees both results. F4 90 80 80 must give length 0, and its neighbour F4 8F BF BF must give length 4 and code point 0x10FFFF.

I could add more rows to the quoting table instead, but they would still compare only strings, and each expectation would also depend on which characters quoteValue treats as printable. A separate table of text, length and code point keeps the two questions apart. It also lets me use code points such as U+0080 and U+10FFFF without working out how they are displayed. The test calls only what the header already declares, so the program itself does not need to change.

The useful inputs are the ones next to a limit. For valid sequences I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the ends of the one- to four-byte ranges, and U+D7FF, the last value before the surrogates. On the rejected side I take the largest overlong form of each multi-byte length, the first surrogate, the first value above U+10FFFF and a three-byte sequence that has lost its last byte. One more row puts a letter after a two-byte character. It must give length 2 and 0xE9, because the contract covers only the front of the text.

Two parts of the contract limit what I can assert. The header does not say what happens to the code point when the result is 0, so the test compares it only where a valid sequence is expected. The header also requires non-empty text, so an empty string is not a fair input and stays out. I convert the char32_t to uint32_t before comparing, so that a failure prints a plain number whichever way the test library handles character types. The opening comment has to mention the decoding too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// In-process tests of the command line: the parser, the integer forms, the value quoting and the
-// usage text, with the wall clock replaced by fixed readings.
+// In-process tests of the command line: the parser, the integer forms, the UTF-8 decoding, the
+// value quoting and the usage text, with the wall clock replaced by fixed readings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -386,4 +386,42 @@
     }
 }
 
+// The expected length, plus a code point that is only used when the length is not 0.
+struct Utf8Case {
+    std::string text;
+    size_t length;
+    uint32_t codePoint = 0;
+};
+
+// Valid rows sit at the limits of each sequence length and just below the surrogates. Rejected
+// rows are the nearest texts outside those limits. Only the front of the text counts, so a letter
+// after a valid sequence changes nothing.
+TEST(Utf8Decoding, GivesLengthAndCodePointOrZeroAtTheLimits) {
+    const std::vector<Utf8Case> cases = {
+        {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"\xc3\xa9z", 2, 0xe9},   // text after the sequence
+        {"\xe2\x82", 0},          // truncated sequence
+        {"\xc1\xbf", 0},          // overlong, two bytes
+        {"\xe0\x9f\xbf", 0},      // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", 0},  // overlong, four bytes
+        {"\xed\xa0\x80", 0},      // first surrogate
+        {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const Utf8Case& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(c.text, &codePoint), c.length) << ::testing::PrintToString(c.text);
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<uint32_t>(codePoint), c.codePoint)
+                << ::testing::PrintToString(c.text);
+        }
+    }
+}
+
 }  // namespace
